Closing the window just after the last drive of a firmware update has its result can still be refused with the update-in-progress box, because the update thread has not quite ended. Closing should be refused only while a drive is waiting or being updated, and the thread must still not be cut off.

updateRunActive() equates an active run with cmdThread->isRunning(). That is true from the start of the thread until it has fully ended, which is slightly later than the last result. The update thread stores a row's final status and announces it, and it still has to signal UpdateComplete and return. If a close arrives in that gap, refuseToEndDuringUpdate() shows its box and returns true, although no download is left to protect. The gap is short, but its length depends on the scheduler, so the refusal appears at random.

The rows already hold the better criterion. During a run, a ticked row goes from RowPending to RowProcessing and then to RowSuccess or RowFail, so the run matters to the user only while some row is in one of the first two states. I keep the isRunning() test as a quick exit and then look at the statuses with acquire order, as DriveItem prescribes for the window. I read them from items and not from cmdThread->selectedItems, because those are pointers into the rows, and a later refill of the table could leave them dangling while the old thread is still returning.

Letting the close through earlier creates one new duty: the thread may still be running when refuseToEndDuringUpdate() returns false, and a QThread must not be destroyed in that state. So that branch calls waitEnded() first. Putting the wait there covers everyone who asks before ending the process. It should take only a moment, since the downloads are over, and it cannot deadlock as long as the thread's signals reach the window queued, which is the default between threads. If the status check were ever wrong, the wait would still hold the process until the download finishes.

Take two ticked drives with statuses RowSuccess and RowFail while the thread is still returning: today updateRunActive() gives true and the box appears; with the new check it gives false, the thread is waited for and the close proceeds. With RowSuccess and RowProcessing, both versions give true and the close is refused. A test should pin down both cases, plus a row still at RowPending, and should check that the thread has ended once refuseToEndDuringUpdate() returns false.

@@ -76,13 +76,29 @@
 }
 
 bool MainWindow::updateRunActive() const {
-    return cmdThread != nullptr && cmdThread->isRunning();
+    if (cmdThread == nullptr || !cmdThread->isRunning()) {
+        return false;
+    }
+    // The thread outlives its last result by a moment: the run counts as active only while a
+    // drive still waits for its download or is inside it.
+    for (const DriveItem& item : items) {
+        const std::int32_t status = item.status.load(std::memory_order_acquire);
+        if (status == RowPending || status == RowProcessing) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MainWindow::refuseToEndDuringUpdate() {
     // Ending the process mid-download can leave a drive unusable: while a run is active the
     // window only says so, and the run goes on.
     if (!updateRunActive()) {
+        // Every drive has its result, but the thread may still be returning: it must have
+        // ended before the process does.
+        if (cmdThread != nullptr) {
+            cmdThread->waitEnded();
+        }
         return false;
     }
     Dialogs().information(this, QString::fromLatin1(kInProgressTitle), QString::fromLatin1(kInProgressText),
